Encoding a picture as PNG can need a second copy of the whole picture in memory. This happens when its pixels are not in one of the 32-bit ARGB layouts, or when it is premultiplied and has translucent pixels. For a large print that copy can cost more than anything else in the encoder. If it cannot be allocated, the result is a PNG of size 0 by 0 instead of an error.

Keep the extra memory for pixel conversion small however tall the picture is, and raise an AppError when conversion fails. The encoded pixels and the choice of RGB or RGBA must stay as they are.

The encoder already takes care not to hold its output twice. The comment above IdatSize says that the stream leaves in IDAT chunks as it is made, so that it is never held whole beside the file. The input side does not follow the same principle. When the source format is not RGB32, ARGB32 or ARGB32_Premultiplied, encodePng calls convertToFormat on the whole image. When the image is premultiplied and some pixel is translucent, it also converts the whole image, this time to get straight alpha.

Take an RGB888 picture of 2000 by 3000 pixels. The converted image has 4 bytes a pixel, so it takes 24,000,000 bytes, and it lives next to the 18,000,000 bytes of the source until the function returns. The loop that uses it reads one scan line at a time, from top to bottom, and never goes back. Nothing in it needs the whole converted picture at once.

The second problem follows from the size of that allocation. QImage does not throw when it cannot allocate; convertToFormat returns a null image. The null check at the top of encodePng looks only at source, so a null pixels passes on. Its hasAlphaChannel is false, so everyPixelOpaque returns true, and width and height become 0. The caller then gets a non-empty byte array that describes a picture of 0 by 0 pixels. The declared contract of encodePng is that a caller never writes a cut-off file, and ReportPage.cpp passes the result straight to a write, so this failure has to become an exception.

A null check after each conversion would fix only the second problem, and the large allocation that makes failure likely would remain. I prefer to convert in bands. A small class, PixelRows, hands out rows as 32-bit pixels. If the image already has a usable layout, row returns the image's own scan line and allocates nothing. Otherwise it holds one converted band and replaces it when the caller asks for a row outside it.

Another way is to unpack each pixel by hand, for example with qUnpremultiply in the filter loop. That needs no band at all for premultiplied images, but it does not help the other formats, and its rounding may differ from what convertToFormat produces. I want the same pixel values as today, so the bands go through convertToFormat with the same target format, Format_ARGB32. The band is first cut out with QImage::copy, which takes the colour table along, so indexed images convert correctly too.

I also avoid chaining copy and convertToFormat in one expression. On a temporary, Qt selects the overload that may convert in place, whereas the present code calls it on a named image. Keeping the copy in a named const variable selects the ordinary overload, so there is no question of a different conversion routine. The price is that the source rows of one band and their converted form exist together for a moment, which is still bounded by the size of a band.

BandSize is 1 MiB of converted pixels. For a width of 2000, a row takes 8000 bytes, and 1048576 divided by 8000 gives 131 rows. A picture 3000 rows high is then converted in 23 bands, the last of which starts at row 2882 and has 118 rows. The converted pixels held at any time take at most 1,048,000 bytes, compared with 24,000,000 today, and the RGB888 copy of the band adds 786,000 bytes for a short while.

Two bounds matter here. For a row wider than BandSize the division gives 0, so the band height must be at least 1. The last band must also stop at the bottom of the image, because QImage::copy accepts a rectangle that reaches beyond the image and fills the surplus instead of failing. Taking the minimum of the band height and the remaining rows handles that. A width of 0 cannot reach the division, because encodePng returns early for a null source.

The opacity check complicates matters, because the header needs its answer before any row is encoded. There are therefore two passes over the pixels, and an image in a foreign format may be converted twice, where today it is converted once. I accept that in exchange for the memory, and I reduce it in two ways. Both passes share one PixelRows object, so a picture that fits in one band, such as an indexed image of 100 by 100, is converted once and its band is reused. An image whose format cannot hold transparency skips the check altogether.

That shortcut needs care with indexed images. Today the check runs on the image after conversion to ARGB32, which has an alpha channel, so every converted pixel is inspected. If I asked only hasAlphaChannel of the source, an indexed image would be judged by its colour table. A pixel whose index lies beyond the table can convert to a transparent one, though, and then the answer would change from RGBA to RGB. So mayBeTranslucent also returns true for the indexed colour model, and those images are still inspected pixel by pixel.

Premultiplied images keep their present treatment. Opaque pixels are the same in both forms, so the first pass reads the image's own rows, and an entirely opaque picture is never converted. If the check finds a translucent pixel, encodePng calls unpremultiply, which switches row over to converted bands. No band exists at that moment, because the first pass has read the scan lines directly, so there is no stale premultiplied data to discard. For the other formats the call does nothing, since their bands are already straight ARGB.

A failed conversion now throws from convertBand. If either the copy or the conversion cannot be allocated, m_band is null, because converting a null image gives a null image again. The error is an AppError, the type that the program's handlers already turn into text for the user. If it is thrown in the middle of the encoding loop, idat is destroyed by stack unwinding and the partial png never reaches the caller. The old band is released before the next one is made, so the two do not add up.

The filter loop needs only a different source for its in pointer. The Sub filter starts each row with left at 0 and looks only at pixels of the same row, so a band boundary has no effect on the filtered bytes. Because zlib receives the same rows in the same order, the resulting file should be identical to the one produced today. The pointer returned by row stays valid until another band is loaded, and the loop finishes with one row before it asks for the next.

A test should pin down equality across bands. It can build an RGB888 picture of 2000 by 300, whose bands begin at rows 0, 131 and 262, give every row a different colour, and compare encodePng of it with encodePng of its ARGB32 conversion, byte for byte. The same comparison belongs to a premultiplied picture whose only translucent pixel is in the last row, and to an indexed one with a translucent table entry. An allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -19,6 +19,9 @@
 // The stream leaves in IDAT chunks of this size as it is made, so that it is
 // never held whole beside the file; readers take any number of them.
 constexpr qsizetype IdatSize = 64 * 1024;
+// Pixels that need converting are converted in bands of about this many bytes,
+// so that the picture is never held whole a second time either.
+constexpr qsizetype BandSize = 1024 * 1024;
 
 void appendBigEndian(QByteArray &out, quint32 value)
 {
@@ -37,6 +40,75 @@
     const auto *typeAndData = reinterpret_cast<const Bytef *>(out.constData() + typeAt);
     appendBigEndian(out, quint32(::crc32(0, typeAndData, uInt(4 + data.size()))));
 }
+
+// Whether a row can be read as QRgb values, premultiplied or not.
+bool hasArgbLayout(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The rows of an image as 32-bit ARGB, to be read from top to bottom: the
+// image's own rows where its format allows, else rows converted band by band.
+// The image must not be null and must outlive this.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &image)
+        : m_image(image),
+          m_converting(!hasArgbLayout(image.format())),
+          m_bandHeight(int(qMax(qsizetype(1), BandSize / (4 * qsizetype(image.width())))))
+    {
+    }
+
+    int width() const { return m_image.width(); }
+    int height() const { return m_image.height(); }
+
+    // An index beyond the colour table may convert to a transparent pixel, so
+    // an indexed image has to be looked at whatever its table holds.
+    bool mayBeTranslucent() const
+    {
+        return m_image.hasAlphaChannel()
+            || m_image.pixelFormat().colorModel() == QPixelFormat::Indexed;
+    }
+
+    // From here on, rows of a premultiplied image come with straight alpha.
+    // Converted rows have it anyway.
+    void unpremultiply()
+    {
+        if (m_image.format() == QImage::Format_ARGB32_Premultiplied)
+            m_converting = true;
+    }
+
+    // Valid until a row of another band is asked for.
+    const QRgb *row(int y)
+    {
+        if (!m_converting)
+            return reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+        if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height())
+            convertBand(y);
+        return reinterpret_cast<const QRgb *>(m_band.constScanLine(y - m_bandTop));
+    }
+
+private:
+    void convertBand(int top)
+    {
+        m_band = QImage();  // freed first, so that two bands never add up
+        const int rows = qMin(m_bandHeight, m_image.height() - top);
+        const QImage part = m_image.copy(0, top, m_image.width(), rows);
+        m_band = part.convertToFormat(QImage::Format_ARGB32);
+        // QImage reports a failed allocation by a null image only.
+        if (m_band.isNull())
+            throw AppError(QStringLiteral("Cannot convert the image: not enough memory."));
+        m_bandTop = top;
+    }
+
+    const QImage &m_image;
+    bool m_converting;
+    int m_bandHeight;
+    QImage m_band;
+    int m_bandTop = 0;
+};
 
 // Filtered rows in, IDAT chunks out.
 class IdatWriter
@@ -104,14 +176,14 @@
     qsizetype m_used = 0;
 };
 
-bool everyPixelOpaque(const QImage &image)
-{
-    if (!image.hasAlphaChannel())
+bool everyPixelOpaque(PixelRows &pixels)
+{
+    if (!pixels.mayBeTranslucent())
         return true;
-    const int width = image.width();
-    const int height = image.height();
+    const int width = pixels.width();
+    const int height = pixels.height();
     for (int y = 0; y < height; ++y) {
-        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *row = pixels.row(y);
         QRgb all = 0xFF000000u;
         for (int x = 0; x < width; ++x)
             all &= row[x];
@@ -127,16 +199,14 @@
 {
     if (source.isNull())
         return QByteArray();
-    // Pixels are read as 32-bit ARGB; premultiplied ones are straight where
-    // they are opaque, and only translucent ones need converting.
-    const QImage::Format format = source.format();
-    QImage pixels = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-                            || format == QImage::Format_ARGB32_Premultiplied
-                        ? source
-                        : source.convertToFormat(QImage::Format_ARGB32);
+    // Both passes, the look for translucent pixels and the encoding, share the
+    // rows, so that a picture of a single band is converted only once.
+    PixelRows pixels(source);
     const bool opaque = everyPixelOpaque(pixels);
-    if (!opaque && pixels.format() == QImage::Format_ARGB32_Premultiplied)
-        pixels = pixels.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied pixels are straight where they are opaque, and only
+    // translucent ones need converting.
+    if (!opaque)
+        pixels.unpremultiply();
 
     const int width = pixels.width();
     const int height = pixels.height();
@@ -157,7 +227,7 @@
     std::vector<uchar> row(static_cast<size_t>(stride));
     IdatWriter idat(png);
     for (int y = 0; y < height; ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *in = pixels.row(y);
         uchar *out = row.data();
         *out++ = 1;  // Sub
         QRgb left = 0;
